A report table row, or a single paragraph in a text block, that is too tall for one page runs past the bottom of the page when it is laid out. It prints over the footer and off the paper, so the end of the text is lost. In a table with a header row it can also leave a page behind that holds only the header. Such rows and paragraphs should continue on the following pages, broken between their wrapped lines, with the table's header repeated. Rows and paragraphs that fit on one page must still stay whole.

Both placing loops treat their smallest unit as something that cannot be divided. In `placeTable` that unit is a measured `RowBox`, and the comment there says outright that rows are not split. In `placeText` it is one line of the source text, which may wrap into many lines on paper. Each loop asks whether the unit fits into `flow.Remaining()`, opens a new page if it does not, and then places the unit whatever its height is.

That works as long as every unit fits on an empty page. When one does not, the new page gives no more room than there is, and the placing step goes ahead anyway. The text runs past the body, through the footer area and, if it is long enough, off the paper. Nothing marks the loss, so a reader of the printed report cannot tell that text is missing.

A header makes it slightly worse. Take round figures: a body of 6000 dots, a header row of 100, text lines of 86, and a `CellPadY` of 14. A first row with 100 wrapped lines is 8628 dots high. With the cursor 1000 dots down, `firstStep` exceeds the 5000 dots that remain, so the table moves to a new page. There the header is placed, the cursor is no longer at the top, and 8628 is more than the remaining 5900, so the loop breaks again. One page holds nothing but the header, and on the next one the row ends 2728 dots below the body.

With the new rule the same row starts where the table starts, because the header and one padded text line need only 214 dots. After the header 4900 dots remain, which hold 56 lines plus padding. The other 44 lines make a row of 3812 dots, which goes below the repeated header on the next page. The table then ends inside the body on its second page, and no page is left with only a header.

The text block has the same fault in another form. A framed paragraph of 80 lines at 86 dots is 6880 high. With the cursor at 1000 and a `padY` of 14, the present loop closes a frame around 14 empty dots, opens a page and places the paragraph past its end. If it is cut instead, 57 lines stay on the first page and 23 follow on the next, each part in its own frame.

I considered cutting the source text before layout, for example by a number of characters. That cannot work well, since the number of lines depends on the column width and the font, and markup may be open at the cut. Laying the remainder out again for each page would work, but it repeats the wrapping and needs the runs to be divided as well. The `QTextLayout` has already decided where the lines break, so the cheapest correct unit is one of its lines.

So I let several boxes share one layout, each with its own range of lines. `TextBox` and the page's `Item` get a `FirstLine` and an `EndLine`, and -1 for `EndLine` means the end of the text. With that default, an item filled straight from a layout, without a range, is still painted in full. The shared pointer to the layout already allows several items to use it.

Painting then draws the lines of the range one by one with `QTextLine::draw` instead of calling `draw` on the whole layout. A line is drawn at its own position inside the layout, so a later part has to be moved up by the height of the lines before it. `TextBox` carries that offset in `Top`, and `AddText` subtracts it from the position. For an uncut box `Top` is 0, so its position does not change.

The cutting is done by `takeLines`, which removes from the front of a box the lines that fit into a height, and by `takeRow`, which does this for every cell. `takeLines` always takes at least one line while any are left. That matters with an extreme font size, where a single line can be taller than the page: without the rule the loop would never end. A used-up box keeps its layout and has a height of 0, so painting a shorter cell beside a longer one stays safe.

Whole units must stay whole wherever that is possible today. A row is cut only if it is taller than the body less the header, and a paragraph only if it is taller than the body less the padding above and below. Anything smaller goes through the same test against `flow.Remaining()` as now and moves to the next page in one piece. For these, `startHeight` returns the full row height, so `firstStep` also keeps its value.

A tall unit starts on the current page if its next line fits there, since moving it down would leave a gap and still not make it fit. After a part is placed, the loop needs no explicit break. The line that was left over did not fit, so the ordinary test on the next pass opens the page, closes the frame and repeats the header.

A cell with a colour swatch needs a decision, because its text was wrapped to a width that leaves room for the swatch. I repeat the swatch on each part: the text keeps its indent, and the marker still tells the reader which row is being continued, as the header does for the columns. The height of a cut part is taken from its text alone, because each part has at least one text line and the swatch is sized at 0.9 of the font size. I expect any text line to be taller than that.

`Plain` has to be divided along with the lines, or the same full text would be reported on every page. I cut it at `textStart()` of the next line, which works because `Plain` differs from the layout's text only in one character swapped for another. Joining the parts therefore gives the whole text back, including a blank or line break at the cut. The tests for the monitor report join the result of `PageTexts`, so that property is worth keeping. Header rows are still placed whole; one that fills a page by itself would be a strange document.

A test should lay out a table with a header and one cell of several hundred numbered words, then check that the joined parts of that cell equal the original and that the header appears on each page the row touches. A framed paragraph of the same kind covers the text block. A row that just fits should still appear once, on a single page. A rendered page should also be white between the end of the body and the footer line, because a check on texts alone would not notice a part painted at the wrong height.

@@ -331,6 +331,12 @@
     std::shared_ptr<QTextLayout> Layout;
     double Height = 0;
     double Width = 0; // widest line
+    // A text cut at a page break is shared out among boxes with the same Layout. Each has the lines
+    // from FirstLine up to, but not including, EndLine; -1 stands for the end of the text. Top is
+    // where FirstLine stands inside Layout.
+    int FirstLine = 0;
+    int EndLine = -1;
+    double Top = 0;
     QString Plain;
 };
 
@@ -427,6 +433,9 @@
     enum Kind { Text, Box, Line, Picture } Kind = Text;
     QRectF Rect; // box and picture; a line runs from its top left to its bottom right
     QPointF Pos; // text
+    // Text: the lines of Layout to paint, without the one at EndLine; -1 is the end of the text.
+    int FirstLine = 0;
+    int EndLine = -1;
     std::shared_ptr<QTextLayout> Layout;
     QString Plain;
     QColor Fill;
@@ -483,7 +492,11 @@
     {
         Item item;
         item.Kind = Item::Text;
-        item.Pos = pos;
+        // Lines are painted at their place inside the layout, so a continued text is moved up by
+        // the lines that stand on earlier pages.
+        item.Pos = pos - QPointF(0, box.Top);
+        item.FirstLine = box.FirstLine;
+        item.EndLine = box.EndLine;
         item.Layout = box.Layout;
         item.Plain = box.Plain;
         Items().push_back(std::move(item));
@@ -630,6 +643,80 @@
         flow.AddBox(QRectF(Margin, top, ContentWidth, bottom - top), {}, Qt::black, FrameLine);
 }
 
+// The height of the first line left in a box, or 0 when its lines are used up.
+double nextLineHeight(const TextBox &box)
+{
+    return box.FirstLine < box.Layout->lineCount() ? box.Layout->lineAt(box.FirstLine).height() : 0;
+}
+
+// Takes the lines that fit into the given height off the front of a box and returns them. While
+// there are lines, one is taken even if it does not fit, so that a caller's loop comes to an end.
+// A box that is used up keeps its layout and has a height of 0.
+TextBox takeLines(TextBox &rest, double height)
+{
+    TextBox part = rest;
+    const int count = rest.Layout->lineCount();
+    int end = std::min(rest.FirstLine + 1, count);
+    while (end < count) {
+        const QTextLine line = rest.Layout->lineAt(end);
+        if (line.y() + line.height() - rest.Top > height)
+            break;
+        ++end;
+    }
+    if (end < count) {
+        const QTextLine next = rest.Layout->lineAt(end);
+        // Plain has as many characters as the layout's text, so the layout's positions apply.
+        const int length = next.textStart() - rest.Layout->lineAt(rest.FirstLine).textStart();
+        part.EndLine = end;
+        part.Height = next.y() - rest.Top;
+        part.Plain = rest.Plain.left(length);
+        rest.Plain = rest.Plain.mid(length);
+        rest.Height -= part.Height;
+        rest.Top = next.y();
+    } else {
+        rest.Plain.clear();
+        rest.Height = 0;
+    }
+    rest.FirstLine = end;
+    return part;
+}
+
+// The room a row needs to start on a page: its full height when it fits into the given room of an
+// empty page, otherwise one text line of each cell.
+double startHeight(const RowBox &row, double room)
+{
+    if (row.Height <= room)
+        return row.Height;
+    double line = 0;
+    for (const CellBox &cell : row.Cells)
+        line = std::max(line, nextLineHeight(cell.Text));
+    return line + 2 * CellPadY;
+}
+
+// Takes the part of a row that fits into the given height and leaves the remainder, whose height
+// is 0 when nothing is left. A swatch is repeated on each part; it is lower than a text line, so
+// the texts alone set the height of a part.
+RowBox takeRow(RowBox &rest, double height)
+{
+    RowBox part;
+    if (rest.Height <= height) {
+        std::swap(part, rest);
+        return part;
+    }
+    rest.Height = 0;
+    for (CellBox &cell : rest.Cells) {
+        CellBox c = cell;
+        c.Text = takeLines(cell.Text, height - 2 * CellPadY);
+        part.Height = std::max(part.Height, c.Text.Height);
+        rest.Height = std::max(rest.Height, cell.Text.Height);
+        part.Cells.push_back(std::move(c));
+    }
+    part.Height += 2 * CellPadY;
+    if (rest.Height > 0)
+        rest.Height += 2 * CellPadY;
+    return part;
+}
+
 // Measures the whole table first, since where it starts depends on its total height, and then
 // places it row by row. The caption is placed once, above the frame.
 void placeTable(Flow &flow, const TReportTable &table)
@@ -649,9 +736,12 @@
         rows.push_back(layoutRow(row, edges, table.FontSize, false));
         total += rows.back().Height;
     }
+    // What an empty page offers to a row below the header; a higher row has to be cut.
+    const double rowRoom = Flow::FullBody() - header.Height;
+    const double firstStep =
+        caption.Height + header.Height + (rows.empty() ? 0 : startHeight(rows.front(), rowRoom));
     // A table kept together starts on a new page when it does not fit here
     // but fits on an empty page; a longer one runs over like a data table.
-    const double firstStep = caption.Height + header.Height + (rows.empty() ? 0 : rows.front().Height);
     if (!flow.AtTop()
         && ((!table.Breakable && total > flow.Remaining() && total <= Flow::FullBody())
             || firstStep > flow.Remaining()))
@@ -664,17 +754,21 @@
     double fragmentTop = flow.Y;
     if (hasHeader)
         placeRow(flow, header, true, table.Grid, table.FontSize);
-    for (const RowBox &row : rows) {
-        // Rows are not split. The frame is closed on the old page before the break, and a new
-        // fragment starts with the header repeated.
-        if (row.Height > flow.Remaining() && !flow.AtTop()) {
-            closeFragment(flow, table.Frame, fragmentTop);
-            flow.NewPage();
-            fragmentTop = flow.Y;
-            if (hasHeader)
-                placeRow(flow, header, true, table.Grid, table.FontSize);
+    for (RowBox &row : rows) {
+        // A row that fits on a page is placed in one pass; a higher one takes a pass for each page.
+        while (row.Height > 0) {
+            // The frame is closed on the old page before the break, and a new fragment starts with
+            // the header repeated.
+            if (startHeight(row, rowRoom) > flow.Remaining() && !flow.AtTop()) {
+                closeFragment(flow, table.Frame, fragmentTop);
+                flow.NewPage();
+                fragmentTop = flow.Y;
+                if (hasHeader)
+                    placeRow(flow, header, true, table.Grid, table.FontSize);
+            }
+            const RowBox part = takeRow(row, flow.Remaining());
+            placeRow(flow, part, false, table.Grid, table.FontSize);
         }
-        placeRow(flow, row, false, table.Grid, table.FontSize);
     }
     closeFragment(flow, table.Frame, fragmentTop);
 }
@@ -688,7 +782,7 @@
     double total = caption.Height;
     const double pad = block.Frame ? CellPadX : 0;
     // Each line of the source text is laid out by itself, so page breaks fall between source lines
-    // and a long one that wraps stays together.
+    // and a long one that wraps stays together, unless it is too high for a page.
     for (const auto &line : splitLines(Report_ParseMarkup(block.Text))) {
         lines.push_back(layoutRuns(line, block.FontSize, false, ContentWidth - 2 * pad, false));
         total += lines.back().Height;
@@ -708,16 +802,23 @@
     double fragmentTop = flow.Y;
     const double minimumBottom = fragmentTop + minimum;
     flow.Y += padY;
-    for (const TextBox &line : lines) {
-        // The padding is counted in so that the frame can still close below the line on this page.
-        if (line.Height + padY > flow.Remaining() && !flow.AtTop()) {
-            closeFragment(flow, block.Frame, fragmentTop);
-            flow.NewPage();
-            fragmentTop = flow.Y;
-            flow.Y += padY;
+    // A source line higher than this fits on no page and is cut between its wrapped lines.
+    const double lineRoom = Flow::FullBody() - 2 * padY;
+    for (TextBox &line : lines) {
+        while (line.Height > 0) {
+            const double start = line.Height <= lineRoom ? line.Height : nextLineHeight(line);
+            // The padding is counted in so that the frame can still close below the line on this
+            // page.
+            if (start + padY > flow.Remaining() && !flow.AtTop()) {
+                closeFragment(flow, block.Frame, fragmentTop);
+                flow.NewPage();
+                fragmentTop = flow.Y;
+                flow.Y += padY;
+            }
+            const TextBox part = takeLines(line, flow.Remaining() - padY);
+            flow.AddText(part, QPointF(Margin + pad, flow.Y));
+            flow.Y += part.Height;
         }
-        flow.AddText(line, QPointF(Margin + pad, flow.Y));
-        flow.Y += line.Height;
     }
     flow.Y += padY;
     closeFragment(flow, block.Frame, fragmentTop, fragmentTop <= minimumBottom ? minimumBottom : 0);
@@ -851,7 +952,9 @@
             // Runs without a colour of their own are drawn with the painter's pen, which an
             // earlier item may have changed.
             painter.setPen(Qt::black);
-            item.Layout->draw(&painter, item.Pos);
+            // Only the item's own lines: the others of a cut text belong to other pages.
+            for (int i = item.FirstLine, end = item.EndLine < 0 ? item.Layout->lineCount() : item.EndLine; i < end; ++i)
+                item.Layout->lineAt(i).draw(&painter, item.Pos);
             break;
         case Item::Picture:
             painter.drawImage(item.Rect, item.Image);
